Playing a path backwards does not work. A negative frame time passed to `Update` drives the time on the current key below zero, so the state slides off the path instead of returning to the keys before it, and a finished path ignores the call. Negative frame times should rewind: back through earlier keys, at most one per call, wrapping to the last key on a looped path and holding at the start of key 0 otherwise, without reporting `Done` there. Rewinding a finished path should resume it and clear `Done`. Playback with zero or positive frame times must stay as it is.

`Update` is written for one direction only. It adds `frameTime` to `FTime`, compares the sum with the current key's `Time`, and moves to the next key when the sum is greater. Nothing looks at the sign of `frameTime` or at the lower end of `FTime`. A negative value is therefore accepted without complaint, but the only branch that moves `FIndex` off a valid key is the one that increments it.

The consequence shows up in the argument to `Interpolate`, which is `FTime / keyTime` whenever the key time is positive. Once `FTime` is negative, that fraction is negative too. The blend between the current key and the next one then turns into an extrapolation behind the current key, and it moves further out with each negative frame. `FPatternName` also stays that of the current key, because the index never goes down.

Take a linear, non-looped path with key times 0.5, 1.0 and 2.0 and X positions 0, 10 and 20. Suppose the state is on index 1 with `FTime` 0.1 and receives a frame of -0.3. Under the present lines `FTime` becomes -0.2 and the fraction is -0.2, so a linear blend gives X 8 while the index still says 1. The right answer is index 0 with 0.3 seconds elapsed. That is a fraction of 0.6 and X 6, because the segment from key 0 to key 1 lasts 0.5 seconds, not 1.0.

A finished path has a different problem. The `if (FDone) return;` line stops every call, whatever its sign, so a path that has reached its last key can only be played again from the beginning. Rewinding from the end is probably the most natural use of backward playback, so I want a negative frame to clear `FDone` and carry on from the last key. A missing or empty path must still finish at once in both directions. I therefore give that case its own return, ahead of the test that depends on direction.

The forward rules have to survive exactly. A key is left only when the elapsed time is strictly greater than its `Time`, the rest of the frame is dropped, a looped path goes from the last key to key 0, and a path that is not looped ends on arriving at the last key. I move these rules unchanged into a helper called `StepForward`, and `StepBackward` sits beside it. A reader can then compare the two directions without following sign tests through one nested block.

Both helpers work on a small `TKeyCursor` value that holds the index, the time and the done flag. They could have been private members, but that would mean touching the class declaration for something that is purely internal to playback. Free functions in the unnamed namespace, next to `Wrap`, keep the class as it is. `Update` then hands the cursor in, copies the result back into its three fields and goes on to interpolate as before.

The main design question is what to do with the rest of the frame when a backward step crosses a key. Forward playback drops it and lands exactly on the new key. Doing the same backwards would set `FTime` to the full `Time` of the previous key, which is the very position the state already has when it stands on a key with `FTime` 0. The first backward frame after each arrival, or after the end of the path, would then show no movement. I carry the remainder instead, so rewinding starts moving on the first call.

Carrying the remainder needs a lower limit, because the class promises to pass at most one key per call. When the frame is longer than what is left of the previous key, I clamp `FTime` to 0, which puts the state exactly on that key. From index 1 with `FTime` 0.1, a frame of -2 leaves a remainder of -1.9. Key 0 lasts only 0.5 seconds, so the result is index 0 with `FTime` 0 and X 0. Looping over several keys would be more exact for very long frames, but it would break that promise and make the two directions differ for no good reason.

The two ends of the list depend on `Looped`. On a looped path, stepping back from index 0 goes to the last key, and `Wrap` already turns -1 into `count - 1`. With the same keys looped, index 0, `FTime` 0.1 and a frame of -0.3 give index 2 and `FTime` 1.8. That is 0.9 of the way from key 2 back to key 0, so X is 2. On the non-looped path the same call holds the state at index 0 with `FTime` 0 and X 0, whereas the present lines give X -4.

I considered setting `FDone` when a rewind reaches the start, since playback cannot go any further back. I decide against it because `FDone` also blocks the next positive frame, so a caller who rewinds fully could not play forward again without `Reset`. Leaving it false means that `Done` keeps its one meaning, the end of the path, and a positive frame simply continues from key 0. A caller who needs to detect the start can check for index 0 and time 0.

Another case is a state whose `FTime` is larger than the current key's `Time`, which can happen after a switch to a path with shorter keys. If I only added the negative frame, the sum could still exceed the key time and give a fraction above 1 during a rewind. `StepBackward` therefore limits the elapsed time to the key's own `Time` before subtracting. An index that no longer fits is already set to 0 before either helper runs, so both of them can read the key safely.

Keys with a `Time` of zero need no special branch. Stepping back into one clamps `FTime` to 0, the existing test on `keyTime` yields a fraction of 0, and the next negative frame moves on to the key before it. A single-key path that is not looped always counts as standing on the first key, so a negative frame lowers its time no further than 0 and clears `FDone` if it had ended.

`GetTimeUntilHere` needs no new code, because it sums the keys before `FIndex` and the index now goes down properly. This matters to the GUI code that adds `GetTimeUntilHere()` and `Time()` to report a position. On a path that is not looped, that sum now falls by the length of the backward frame until a clamp applies. I extend the comment there with a backward example, and the one on the fraction too, since the fraction can now fall as well as rise. `TJWLPathObject` passes its frame time straight to `Update`, so it gains rewinding without any work of its own.

Tests should fix the crossing from index 1 to index 0 with its carried remainder, the clamp on a long frame, the wrap on a looped path, and the hold at key 0 with `Done` false. They should also rewind a finished path: with the keys above, index 2 and a frame of -0.25 should give index 1, `FTime` 0.75, X 17.5 and `Done` false. A zero frame on a finished path should still change nothing, and an empty path should still end at once on a negative frame. For the forward direction, one check that reaching a key's time exactly does not step, and that exceeding it resets `FTime` to 0, would guard the rules I am moving.

@@ -1,6 +1,7 @@
-// Playing a path: key stepping, interpolation and the transformation.
+// Playing a path forwards and backwards: key stepping, interpolation and the transformation.
 #include "engine/graphics/jwlPathState.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/graphics/jwlInterpolation.h"
@@ -10,6 +11,53 @@
 
 // Neighbouring keys wrap around both ends of the list.
 int Wrap(int index, int count) { return ((index % count) + count) % count; }
+
+// Where playback stands: the current key, the seconds since leaving it, and whether the end of the
+// path was reached.
+struct TKeyCursor {
+  int Index;
+  float Time;
+  bool Done;
+};
+
+// Both steps need a path with keys and an index inside the list, and pass at most one key.
+TKeyCursor StepForward(const TJWLPath& path, TKeyCursor cursor, float frameTime) {
+  const int count = path.Items.Count();
+  cursor.Time += frameTime;
+  // A key's Time is how long the state stays on it. Example: key 0 with Time 0.5 and frames of 0.2
+  // gives 0.2, 0.4, then 0.6 > 0.5, so the index becomes 1 and the time becomes 0. Reaching the
+  // time exactly does not step.
+  if (cursor.Time > path.Items.Items(cursor.Index).Time) {
+    ++cursor.Index;
+    if (path.Looped) {
+      if (cursor.Index >= count) cursor.Index = 0;
+    } else if (cursor.Index >= count - 1) {
+      cursor.Done = true;
+      cursor.Index = count - 1;
+    }
+    cursor.Time = 0;  // the rest of the frame time is dropped
+  }
+  return cursor;
+}
+
+// Takes a negative frame time. Unlike the forward step it carries the rest of the frame into the
+// previous key; otherwise the first frame back from a key would not move at all.
+TKeyCursor StepBackward(const TJWLPath& path, TKeyCursor cursor, float frameTime) {
+  const TJWLPathKeyList& keys = path.Items;
+  cursor.Done = false;
+  // The time can exceed the key's own after the path was swapped, so it is limited first.
+  cursor.Time = std::min(cursor.Time, keys.Items(cursor.Index).Time) + frameTime;
+  if (cursor.Time >= 0) return cursor;
+  if (cursor.Index == 0 && !path.Looped) {
+    cursor.Time = 0;  // holds at the start, ready to play forwards again
+    return cursor;
+  }
+  // Example: 0.2 too far back from key 1, with Time 0.5 on key 0, gives index 0 and time 0.3. A
+  // frame longer than the previous key stops exactly on that key.
+  cursor.Index = Wrap(cursor.Index - 1, keys.Count());
+  cursor.Time = std::max(0.0f, keys.Items(cursor.Index).Time + cursor.Time);
+  return cursor;
+}
 
 }  // namespace
 
@@ -42,35 +90,33 @@
   UpdateTransform();
 }
 
+// A negative frame time plays backwards. It also resumes a path that has reached its end.
 void TJWLPathState::Update(float frameTime) {
   const TJWLPathKeyList* keys = FPath != nullptr ? &FPath->Items : nullptr;
   // A missing or empty path finishes playback at once, and the early return keeps the key list
   // from being read.
-  if (keys == nullptr || keys->Count() == 0) FDone = true;
-  if (FDone) return;
+  if (keys == nullptr || keys->Count() == 0) {
+    FDone = true;
+    return;
+  }
+  const bool backward = frameTime < 0;
+  if (FDone && !backward) return;
   const int count = keys->Count();
   // Restarts at key 0 when the index no longer fits the list, for example after the path was
   // swapped for a shorter one.
   if (FIndex < 0 || FIndex >= count) FIndex = 0;
 
-  FTime += frameTime;
-  // A key's Time is how long the state stays on it. Example: key 0 with Time 0.5 and frames of 0.2
-  // gives FTime 0.2, 0.4, then 0.6 > 0.5, so the index becomes 1 and FTime becomes 0. Reaching the
-  // time exactly does not step.
-  if (FTime > keys->Items(FIndex).Time) {
-    ++FIndex;
-    if (FPath->Looped) {
-      if (FIndex >= count) FIndex = 0;
-    } else if (FIndex >= count - 1) {
-      FDone = true;
-      FIndex = count - 1;
-    }
-    FTime = 0;  // the rest of the frame time is dropped
-  }
+  const TKeyCursor start{FIndex, FTime, FDone};
+  const TKeyCursor cursor =
+      backward ? StepBackward(*FPath, start, frameTime) : StepForward(*FPath, start, frameTime);
+  FIndex = cursor.Index;
+  FTime = cursor.Time;
+  FDone = cursor.Done;
 
   const float keyTime = keys->Items(FIndex).Time;
   // u is the elapsed fraction of the current key's time. Example: FTime 0.1 with keyTime 0.4 gives
-  // u 0.25. A key time of zero gives u 0 instead of a division by zero.
+  // u 0.25. A key time of zero gives u 0 instead of a division by zero. Playing backwards, u falls
+  // towards 0 within a key.
   Interpolate(keyTime > 0 ? FTime / keyTime : 0.0f);
   // The pattern name is taken from the current key and is never blended.
   FPatternName = keys->Items(FIndex).PatternName;
@@ -115,7 +161,7 @@
   if (FPath == nullptr) return 0;
   float total = 0;
   // Adds the Time of keys 0 to FIndex - 1 but not FTime. Example: times 0.5, 1.0 and 2.0 at index
-  // 2 give 1.5.
+  // 2 give 1.5, and stepping back to index 1 gives 0.5.
   for (int i = 0; i < FIndex && i < FPath->Items.Count(); ++i) total += FPath->Items.Items(i).Time;
   return total;
 }
